The refresh tests hardly cover what the next program start makes of the folder a refresh leaves behind. Only the concurrency test loads the catalog again, with a start-up call written out by hand. We want restarts covered as part of the refresh behaviour. A cached catalog should be current after a restart, an older one should still be refused as a rollback, and a damaged, lost or half-written cache should give way to the built-in catalog until a refresh repairs it. The cache and the remembered sequence exist for the next start, so a fault there would otherwise go unnoticed.

The cache folder and the saved highest sequence have one purpose, which is the next start of the program. The present tests look at them mostly from inside the run that wrote them. They read a file back or compare a number, and then they end. Whether a new start accepts what is on disk is a separate question, and it decides what the user sees the next day.

The one place that asks this question is the end of EightAtOnceLeaveAConsistentCachePair. There a local called next comes from load_startup_catalog, with the folder, the trusted keys, the policy, the version, saved_highest() and a freshly signed document(1) all passed by hand. That works for one test, but it is too much to repeat in several others. It also loads only a catalog store, so no refresh can follow on the state that such a start would have.

The fixture already has nearly all that is needed. start() loads the store and then the state from state.json, and by its own comment a second call leaves the folder alone. What it lacks is the right highest sequence, because a real start takes that number from the saved state. So I give the fixture restart(), which is start(saved_highest()). Nothing in it is a second version of the start-up logic, so the two cannot drift apart.

I considered letting start() read the saved number whenever no argument is given. That would change what the existing calls mean, and a reader could no longer tell a first start from a later one. I also considered returning a second store beside store_, as the concurrency test does now. However, refresh() works on store_ and state_, and the interesting cases continue with a refresh after the restart. Replacing both members is therefore the better fit.

start() contains a fatal assertion, and a fatal failure in a helper leaves only the helper. If a restart failed, the test would go on with the old store and report misleading follow-up errors. Each call of restart() therefore stands inside ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. In the concurrency test this also keeps the strength of the present ASSERT_THAT(next, IsOk()).

The first new case is the ordinary one. The run starts on the built-in sequence 1, the maker serves 5, and the refresh takes it. After the restart the current catalog must have the source Cache, the sequence 5 and a highest sequence of 5. The program's start-up takes the cached pair when it loads, is newer than the built-in copy and is not below the highest sequence. Here 5 is above 1 and equal to 5, so the cached pair qualifies.

The same test then refreshes again against the same maker. The sequence offered is 5 and the current one is 5, so changed must be false and the source must stay Cache. The fallback gets no request in either refresh. The list of events must still hold just catalog:updated and programs:changed from the first refresh. A restart that fell back to sequence 1 would show up here as well, because 5 would then count as news and be announced a second time.

The second case concerns the rollback rule. After 5 has been taken and the program restarted, both sources offer a correctly signed 3. I let both offer the same number on purpose, since the expected error is then CatalogRollback{5, 3} whichever source's error is reported. The test also checks that the cached document still equals document(5) and that saved_highest() is still 5. A refused catalog must not damage the files that the following start relies on.

The third case is a table of damaged caches. The folder is missing, the signature is missing, the signature belongs to document(6), or the document has one extra blank at its end. The last row is the subtle one: document(5) + " " is still valid JSON with the sequence 5, so only the signature check can refuse it. In every row the restart must give the source Embedded and the sequence 1, while the highest sequence stays 5.

That gap between a current sequence of 1 and a highest of 5 is where a rollback could slip in. A catalog with sequence 3 is newer than the built-in one, so a comparison with the current catalog alone would accept it. Each row therefore offers 3 from both sources and expects CatalogRollback{5, 3}. Afterwards the maker serves 5 again. The refresh must take it although it equals the highest sequence, and a further restart must find the source Cache.

The rows run one after another in the same folder, which is safe because each row ends with a repaired cache that the next row damages again. If a repair failed, the assertion on that refresh would end the test in the row concerned, and SCOPED_TRACE gives the row's name with each failure. The repair is thus both a check of its own and the preparation for the next row.

AFailedSecondCacheWriteTriesTheNextSourceAndKeepsTheSnapshot already shows that the running program keeps sequence 1 when the signature cannot be written. It says nothing of the folder left behind, which by then probably holds the document of sequence 4 beside an unusable signature. I continue the test with a restart that must give Embedded, then clear the obstacle and refresh again. That refresh must report a change, and the next restart must give Cache with the sequence 4. I make no claim about the number saved after the failed attempt, because the result is the same whether it is below 4 or equal to 4.

In the concurrency test the order of the checks matters once restart() replaces store_. The comparison of saved_highest() with the store's highest sequence is about the store the eight refreshes worked on. A store loaded from the saved number would make it nearly trivial. I therefore keep the old store in earlier, compare the numbers before the restart, and compare the two current sequences after it. For example, if the eight refreshes reached 9, the saved number must be 9, and the restarted store must show the same sequence as earlier with the source Cache. The existing checks keep their meaning.

Only the tests change, and the expectations rest on the start-up rule and on refresh results that neighbouring tests already pin down. I leave out one thing deliberately, namely the time of the last check and the last error after a restart. Whether these should survive a start still has to be settled elsewhere, and a test should not decide it by accident.

@@ -118,6 +118,10 @@
         store_ = *store;
         state_ = std::move(load_state(dir_ / "state.json").value());
     }
+    // Acts as the next program start on the same folder, with the highest sequence that the state
+    // file holds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and
+    // the old store is not mistaken for the new one.
+    void restart() { start(saved_highest()); }
     // Without a key this signs with key_, the one the store trusts. Tests pass another key or the
     // legacy form to get signatures that must be refused.
     auto sign(std::string_view bytes, const MinisignSecretKey* key = nullptr,
@@ -236,6 +240,26 @@
     EXPECT_TRUE(signature_asked);
 }
 
+// The cached pair outlives the run: the next start takes it instead of the built-in 1, and the same
+// sequence offered again is no news.
+TEST_F(Refresh, TheCachedCatalogIsCurrentAfterARestart) {
+    start();
+    serve_signed("cat.example.org", k_maker_path, 5);
+    ASSERT_THAT(refresh(), IsOk());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store_->current()->source, CatalogSource::Cache);
+    EXPECT_EQ(store_->current()->catalog->sequence, 5u);
+    EXPECT_EQ(store_->highest_sequence(), 5u);
+
+    auto again = refresh();
+    ASSERT_THAT(again, IsOk());
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(again->status.source, CatalogSource::Cache);
+    EXPECT_EQ(requests_to("raw.example.net"), 0u);
+    // Both come from the first refresh; the second announces nothing.
+    EXPECT_EQ(events_.names(), (std::vector<std::string>{"catalog:updated", "programs:changed"}));
+}
+
 // A source that fails is passed over with one info line naming it. Once the fallback delivers, the
 // refresh counts as a success and the maker's 503 does not remain as the last error.
 TEST_F(Refresh, FailingMakerFallsBackToANewerFallback) {
@@ -277,6 +301,24 @@
     // sequence, which stays 7 and is not lowered to 3.
     EXPECT_EQ(status.sequence, 1u);
     EXPECT_EQ(saved_highest(), 7u);
+}
+
+// The refusal of older catalogs does not end with the run that took the newer one. Both sources
+// offer the same old sequence, so the error is the same whichever of them is reported.
+TEST_F(Refresh, AnOlderCatalogIsStillARollbackAfterARestart) {
+    start();
+    serve_signed("cat.example.org", k_maker_path, 5);
+    ASSERT_THAT(refresh(), IsOk());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    serve_signed("cat.example.org", k_maker_path, 3);
+    serve_signed("raw.example.net", k_fallback_path, 3);
+    auto result = refresh();
+    ASSERT_THAT(result, IsError());
+    EXPECT_EQ(app_error_from_core(result.error()), AppError(AppError::CatalogRollback{5, 3}));
+    EXPECT_EQ(store_->current()->catalog->sequence, 5u);
+    // What the following start relies on is untouched.
+    EXPECT_EQ(test::read_file(dir_ / "catalog" / "catalog.json"), document(5));
+    EXPECT_EQ(saved_highest(), 5u);
 }
 
 TEST_F(Refresh, SignatureFaultsOfBothSources) {
@@ -345,6 +387,49 @@
     EXPECT_EQ(result->status.sequence, 5u);
 }
 
+// A cache that does not load gives way to the built-in 1, but the state file still remembers 5. So
+// a 3 is refused although it is newer than the current catalog, and the 5 is taken once more.
+TEST_F(Refresh, ADamagedCacheGivesWayToTheBuiltInUntilARefreshRepairsIt) {
+    const auto document_file = dir_ / "catalog" / "catalog.json";
+    const auto signature_file = dir_ / "catalog" / "catalog.json.minisig";
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const std::vector<Case> cases = {
+        {"folder lost", [&] { fs::remove_all(dir_ / "catalog"); }},
+        {"signature lost", [&] { fs::remove(signature_file); }},
+        {"signature of another document", [&] { test::write_file(signature_file, sign(document(6))); }},
+        // Still valid JSON with sequence 5; only the signature tells the difference.
+        {"document altered", [&] { test::write_file(document_file, document(5) + " "); }},
+    };
+    start();
+    serve_signed("cat.example.org", k_maker_path, 5);
+    ASSERT_THAT(refresh(), IsOk());
+    // Each case ends with a whole cache again, which the next one damages.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(store_->current()->source, CatalogSource::Embedded);
+        EXPECT_EQ(store_->current()->catalog->sequence, 1u);
+        EXPECT_EQ(store_->highest_sequence(), 5u);
+
+        serve_signed("cat.example.org", k_maker_path, 3);
+        serve_signed("raw.example.net", k_fallback_path, 3);
+        auto refused = refresh();
+        ASSERT_THAT(refused, IsError());
+        EXPECT_EQ(app_error_from_core(refused.error()), AppError(AppError::CatalogRollback{5, 3}));
+
+        serve_signed("cat.example.org", k_maker_path, 5);
+        auto repaired = refresh();
+        ASSERT_THAT(repaired, IsOk());
+        EXPECT_TRUE(repaired->changed);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(store_->current()->source, CatalogSource::Cache);
+    }
+}
+
 TEST_F(Refresh, AFailedSecondCacheWriteTriesTheNextSourceAndKeepsTheSnapshot) {
     start();
     // A non-empty folder under the signature's name: the rename onto it fails.
@@ -364,6 +449,18 @@
     // pair does not change what the running program uses.
     EXPECT_EQ(store_->current()->catalog->sequence, 1u);
     EXPECT_EQ(info_lines().size(), 2u);
+
+    // The next start must not take the half-written pair either. Once the obstacle is gone, the
+    // same catalog is cached whole.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store_->current()->source, CatalogSource::Embedded);
+    fs::remove_all(dir_ / "catalog" / "catalog.json.minisig");
+    auto repaired = refresh();
+    ASSERT_THAT(repaired, IsOk());
+    EXPECT_TRUE(repaired->changed);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store_->current()->source, CatalogSource::Cache);
+    EXPECT_EQ(store_->current()->catalog->sequence, 4u);
 }
 
 TEST_F(Refresh, AFailedStateSaveIsLoggedAndTheRefreshStillSucceeds) {
@@ -426,17 +523,16 @@
     for (int i = 0; i < 3000 && done.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(done.load(), 8);
 
-    // Acts as the next program start on the same folder. If document and signature in the cache
-    // came from different refreshes, they would not verify and the built-in catalog would be used,
-    // so the source Cache proves that the pair fits.
-    auto next = load_startup_catalog(dir_.path(), keys_, *policy_, parse_semver("0.1.0").value(), saved_highest(),
-                                     SignedCatalogText{document(1), sign(document(1))});
-    ASSERT_THAT(next, IsOk());
-    EXPECT_EQ((*next)->current()->source, CatalogSource::Cache);
-    EXPECT_EQ((*next)->current()->catalog->sequence, store_->current()->catalog->sequence);
+    // The store the eight worked on, kept because the restart below puts a new one in its place.
+    const auto earlier = store_;
     // Concurrent saves must not leave a lower number on disk than the store has reached.
-    EXPECT_EQ(saved_highest(), store_->highest_sequence());
-    EXPECT_GE(store_->highest_sequence(), 2u);
+    EXPECT_EQ(saved_highest(), earlier->highest_sequence());
+    EXPECT_GE(earlier->highest_sequence(), 2u);
+    // If document and signature in the cache came from different refreshes, they would not verify
+    // and the built-in catalog would be used, so the source Cache proves that the pair fits.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store_->current()->source, CatalogSource::Cache);
+    EXPECT_EQ(store_->current()->catalog->sequence, earlier->current()->catalog->sequence);
 }
 
 }  // namespace
